The tests of the exchange with the desktop shell have gaps. Two of them answer the first recorded call without checking that one exists or what it asks for, so a missing request would be undefined behaviour instead of a readable failure. The save test says a cancelled dialog writes nothing, yet a write request after it would go unnoticed. Please have these tests check each request they answer, and fail on a write after a cancelled or failed save dialog. Also cover a cancelled file choice for open and import, and documents saved as .gno or XML through the shell opening again unchanged.

The shell tests all play the same game: the app records a call in host.calls, and the test answers it through the call's done callback. Each test spells that exchange out by hand, and they do not all do it with the same care. The save and file-picking tests check the number of calls and the command, move the callback out, clear the container and then answer. The tests for malformed answers and for shell refusals go straight to host.calls[0].done.

That shortcut is the first real weakness. If boot stopped asking for initial_files, host.calls would be empty and host.calls[0] would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. If boot asked for something else first, the test would give a list of documents to the wrong request, and the later failure on the session name would say little about the cause.

The second weakness is in SaveThroughTheShell. Its comment says that a "null" path means no write, no download and an empty toast. The download count and the toast are checked for that case, but the write is not. The block that looks at write_file runs only when the dialog succeeds with a path, and the test never looks at host.calls when that condition is false.

Take the "cancelled" case, where dialogOk is true and path is "null". Today the condition is false and the block is skipped. If the app asked the shell to write_file anyway, the request would sit unanswered in host.calls, the download count would still be 0, the toast would still be empty, and the test would pass. With an else branch that expects host.calls to be empty, the same behaviour fails, and the message says that nothing may be written.

The "dialog failed" case reaches the same branch, because its dialogOk is false. There the expected result is a download and one warning, so a further shell request would be just as wrong. One check therefore serves both cases, and I do not need another column in the table. For "written" and "write refused" the branch is not taken, and their checks of the path and the decoded bytes stay as they are.

For the exchange itself I want two small free functions. waitingArgs gives the arguments of the single unanswered call after checking the count and the command. answerShell checks the same two things, moves the callback out, clears host.calls and then runs the callback. The order matters: the callback may issue the next request, so clearing afterwards would throw that request away. Clearing first means that host.calls afterwards holds just what the answer led to.

The alternative is a fixture derived from AppTest with these as members. I decide against it because the tests would then have to move to another suite name, and anything that filters on AppTest would stop selecting them. Free functions that take the recording host fit in with progressShown, which already takes one, and every existing test keeps its name.

answerShell returns void, so it can use ASSERT_EQ and stop before it touches a missing element. A fatal assertion in a helper ends only the helper, so the test body runs on. That is acceptable here, because the checks that follow compare names and texts and do not index into host.calls unguarded, apart from the start-up test, which asserts the size again itself. waitingArgs has to return a string, so it uses EXPECT_EQ and returns an empty string when the count is wrong. Parsing that empty string throws "Invalid JSON", which also ends the test as a failure.

To see the difference in the malformed-answers test, take the answer "not json". Now it goes to whatever call is at index 0. With the helper, the test first requires exactly one call and requires that its command is initial_files, and only then passes the text on. The expectations after it are the same: the name stays "Untitled.gno" and the app still subscribes once. The refused answer in the second half of that test gets the same treatment.

The count of exactly one rests on the shell running outside test mode. In test mode the app also sends test_report, which is why the start-up test drops a call before it answers. The app's testReport is meant for the shell's test mode only, so an ordinary boot should leave initial_files as the sole request. In the start-up test the helper comes in after the report has been removed, so the count holds there too.

The picking test always answers open_dialog with a path, so a user who backs out of the dialog is not represented in it. I add a test that answers "null" for both open and import, the same form that a cancelled save dialog uses. It expects no further shell call, the same XML as before and an empty undo stack. I leave the toast out of it, because the interface only promises that nothing happens for the related single-file choice, and I prefer to pin down what clearly follows.

The save test runs only the save command, so XML export through the shell is not exercised by it either. A round trip covers that and ties the two directions together. For save and saveXml in turn, the test opens the one-person document, takes the base64 text handed to write_file, boots a fresh window and returns the same text from read_file. For saveXml the dialog should suggest "Family.xml", and for save it should suggest "Family.gno".

Both round trips should end with the name "Kept.gno", because opening swaps an .xml extension for .gno, and with xml() equal to kOnePerson. Comparing the document after reopening is stronger than comparing encoded text, since a container's bytes may change for harmless reasons. I do not check the filter label for XML, because its wording is a matter of taste and should probably be free to change. The host is reset between the two windows, so the second one cannot reach the document through a recovery copy.

Since the helpers no longer stream c.name into their assertions, the save loop needs a SCOPED_TRACE, so that a failure inside a helper still names the case. The picking loop already has one. No program code changes, and every expectation that exists today stays in force, either in its place or inside the helper that takes it over.

@@ -23,6 +23,25 @@
 // only views the chars as unsigned bytes.
 std::string base64Of(std::string_view text) {
   return platform::base64Encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Gives the arguments of the one call the shell has not answered yet, after checking that it is
+// the command; any other number of calls fails the test and gives an empty text.
+std::string waitingArgs(const testing::RecordingHost& host, std::string_view command) {
+  EXPECT_EQ(host.calls.size(), 1u) << "waiting for " << command;
+  if (host.calls.size() != 1) return {};
+  EXPECT_EQ(host.calls[0].command, command);
+  return host.calls[0].args;
+}
+
+// Answers that call as the shell would. The calls are cleared before the callback runs, so that
+// afterwards host.calls holds just what the answer led the app to ask next.
+void answerShell(testing::RecordingHost& host, std::string_view command, bool ok, const std::string& result) {
+  ASSERT_EQ(host.calls.size(), 1u) << "waiting for " << command;
+  ASSERT_EQ(host.calls[0].command, command);
+  auto done = std::move(host.calls[0].done);
+  host.calls.clear();
+  done(ok, result);
 }
 
 // Reads a sample container from the RW_FIXTURES directory; if the file cannot be opened, the
@@ -292,19 +311,14 @@
     App& a = boot(f);
     // Calls made during boot are cleared, so only the one from save is counted.
     host.calls.clear();
+    SCOPED_TRACE(c.name);
     a.runCommand("save");
-    ASSERT_EQ(host.calls.size(), 1u) << c.name;
-    EXPECT_EQ(host.calls[0].command, "save_dialog");
-    EXPECT_EQ(host.calls[0].args,
+    EXPECT_EQ(waitingArgs(host, "save_dialog"),
               R"({"defaultPath":"Untitled.gno","filters":[{"name":"GenoPro document","extensions":["gno"]}]})");
-    auto dialogDone = std::move(host.calls[0].done);
-    host.calls.clear();
     // A "null" path means the user cancelled: no write, no download and an empty toast.
-    dialogDone(c.dialogOk, c.path);
+    answerShell(host, "save_dialog", c.dialogOk, c.path);
     if (c.dialogOk && std::string(c.path) != "null") {
-      ASSERT_EQ(host.calls.size(), 1u) << c.name;
-      EXPECT_EQ(host.calls[0].command, "write_file");
-      const json::Value written = json::parse(host.calls[0].args);
+      const json::Value written = json::parse(waitingArgs(host, "write_file"));
       EXPECT_EQ(written["path"].asString(), json::parse(c.path).asString());
       // The bytes travel as base64 text: a .gno that reads back to the document.
       std::optional<std::vector<std::uint8_t>> bytes = platform::base64Decode(written["bytes"].asString());
@@ -312,7 +326,9 @@
       EXPECT_EQ(platform::await<ContainerText>([&](auto done) { readContainer(*bytes, done); }).xml, xml());
       // A refused write, like a failed dialog, falls back to a download with one warning and still
       // toasts Saved.
-      host.calls[0].done(c.writeOk, c.writeOk ? "true" : "Permission denied");
+      answerShell(host, "write_file", c.writeOk, c.writeOk ? "true" : "Permission denied");
+    } else {
+      EXPECT_TRUE(host.calls.empty()) << "without a path nothing is written";
     }
     EXPECT_EQ(host.downloads.size(), c.wantDownload ? 1u : 0u) << c.name;
     if (c.wantDownload) {
@@ -386,9 +402,7 @@
   // The second record has empty bytes and cannot open, so the first record's document remains.
   const std::string records =
       "[{\"name\":\"First.xml\",\"bytes\":\"" + base64Of(kOnePerson) + "\"},{\"name\":\"Empty.gno\",\"bytes\":\"\"}]";
-  auto done = std::move(host.calls[0].done);
-  host.calls.clear();
-  done(true, records);
+  answerShell(host, "initial_files", true, records);
   EXPECT_EQ(a.session().name(), "First.gno") << "the empty file could not be opened";
   // The opened document reports what the window shows, then the delivery reports its names.
   ASSERT_EQ(host.calls.size(), 2u);
@@ -422,7 +436,7 @@
     host = {};
     App& a = boot(f);
     // Without test mode there is no test_report, so the first call is initial_files.
-    host.calls[0].done(true, answer);
+    answerShell(host, "initial_files", true, answer);
     EXPECT_EQ(a.session().name(), "Untitled.gno") << answer;
     EXPECT_EQ(host.listening.size(), 1u) << "still subscribes";
   }
@@ -430,7 +444,7 @@
   App& a = boot(f);
   // A refused initial_files answer, a garbage payload, and a well-formed record under a different
   // event name all leave the blank document.
-  host.calls[0].done(false, "refused");
+  answerShell(host, "initial_files", false, "refused");
   a.onShellEvent("open-file", "garbage");
   a.onShellEvent("other-event", R"({"name":"x.xml","bytes":"PEdlbm9Qcm8vPg=="})");
   EXPECT_EQ(a.session().name(), "Untitled.gno");
@@ -442,8 +456,9 @@
   App& a = boot(f);
   // A record may carry "error" instead of "bytes": the toast names that file and its reason, and
   // the next record still opens.
-  host.calls[0].done(true, R"json([{"name":"Huge.gno","error":"The file is too large to open (more than 512 MB)"},)json"
-                           R"json({"name":"Family.xml","bytes":")json" + base64Of(kOnePerson) + "\"}]");
+  answerShell(host, "initial_files", true,
+              R"json([{"name":"Huge.gno","error":"The file is too large to open (more than 512 MB)"},)json"
+              R"json({"name":"Family.xml","bytes":")json" + base64Of(kOnePerson) + "\"}]");
   EXPECT_EQ(a.session().name(), "Family.gno") << "the other documents still open";
   EXPECT_NE(host.text["toast"].find("Could not open Huge.gno: The file is too large to open (more than 512 MB)"),
             std::string::npos) << host.text["toast"];
@@ -473,23 +488,65 @@
     App& a = boot(f);
     host.calls.clear();
     a.runCommand(c.command);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].command, "open_dialog");
-    auto picked = std::move(host.calls[0].done);
-    host.calls.clear();
     // The picker answers with a JSON array of paths; import asks for a .ged file.
-    picked(true, std::string(R"(["/home/u/Family.)") + (std::string(c.command) == "import" ? "ged" : "xml") + "\"]");
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].command, "read_file");
-    auto read = std::move(host.calls[0].done);
-    host.calls.clear();
+    answerShell(host, "open_dialog", true,
+                std::string(R"(["/home/u/Family.)") + (std::string(c.command) == "import" ? "ged" : "xml") + "\"]");
     // A successful read returns a JSON string of base64. On failure, the toast uses the file's
     // name and keeps the reason, but drops the path prefix.
-    read(c.read, c.result);
+    answerShell(host, "read_file", c.read, c.result);
     // Guarded by dialogOpen so the confirmation is answered only when one appears.
     if (std::string(c.command) == "import" && a.dialogOpen()) a.onDialog({"yes", {}});
     EXPECT_EQ(a.session().name(), c.docName);
     EXPECT_EQ(host.text["toast"], c.toast);
+  }
+}
+
+// A cancelled open dialog answers null, as the save dialog does: no file is read and the document
+// stays as it was.
+TEST_F(AppTest, CancelledPicksThroughTheShellReadNothing) {
+  StartFacts f = facts();
+  f.shellPresent = true;
+  for (const char* command : {"open", "import"}) {
+    SCOPED_TRACE(command);
+    host = {};
+    App& a = boot(f);
+    host.calls.clear();
+    const std::string before = xml();
+    a.runCommand(command);
+    answerShell(host, "open_dialog", true, "null");
+    EXPECT_TRUE(host.calls.empty()) << "there is no file to read";
+    EXPECT_EQ(xml(), before);
+    EXPECT_EQ(a.session().undoStack().size(), 0u);
+  }
+}
+
+// The bytes that save and saveXml hand to the shell are the same document again when the shell
+// gives them back.
+TEST_F(AppTest, FilesWrittenThroughTheShellOpenAgain) {
+  StartFacts f = facts();
+  f.shellPresent = true;
+  struct Case { const char* command; const char* suggested; const char* path; } cases[] = {
+      {"save", "Family.gno", "\"/home/u/Kept.gno\""}, {"saveXml", "Family.xml", "\"/home/u/Kept.xml\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    host = {};
+    App& a = boot(f);
+    host.calls.clear();
+    a.openFile("Family.xml", bytesOf(kOnePerson));
+    a.runCommand(c.command);
+    EXPECT_EQ(json::parse(waitingArgs(host, "save_dialog"))["defaultPath"].asString(), c.suggested);
+    answerShell(host, "save_dialog", true, c.path);
+    const std::string bytes = json::parse(waitingArgs(host, "write_file"))["bytes"].asString();
+    answerShell(host, "write_file", true, "true");
+    // A fresh window opens the file just written; the reset host holds no recovery copy of it.
+    host = {};
+    App& b = boot(f);
+    host.calls.clear();
+    b.runCommand("open");
+    answerShell(host, "open_dialog", true, std::string("[") + c.path + "]");
+    answerShell(host, "read_file", true, "\"" + bytes + "\"");
+    EXPECT_EQ(b.session().name(), "Kept.gno");
+    EXPECT_EQ(xml(), kOnePerson);
   }
 }
 
